In the block catalogue a colour can only be given as separate red, green and blue numbers, each in its own field. An owner-coloured entry that sets all six owners therefore needs eighteen fields, and one that is forgotten silently keeps an earlier value. Let `BASE=#RRGGBB` give the whole base colour, and `BASE1=#RRGGBB` and the other owner letters that owner's whole colour, with the same carry-over as the separate numbers. `BASE1` must switch on owner colours as `BASER1` does. These settings count anywhere in the file, including the creature section. Existing number settings keep working, and text that is not such a colour sets no colour.

A colour reaches the catalogue one component at a time. The loader stores `numbers[upper] = ColourComponent(lastValue)`, so each field fills one key such as `BASER` or `BASEG1`, and `MakeColour` later combines three of them. Because the values carry over between entries, a missing `BASEB` does not show up as an error: the next entry simply mixes its own red and green with the previous entry's blue. Setting all three components in one field removes that trap for people who write the file by hand.

The notation I want is `#RRGGBB`, red first, because it is the usual way to write a colour and contains no comma, so it needs no quotes in comma-separated text. The packed `Colour` value has red in its lowest byte, which is the opposite order. I therefore split the hex number into components and leave the packing to `MakeColour`, instead of assigning the parsed number to a `Colour` directly.

I considered keeping a separate map of whole colours and consulting it when `PIC` commits an entry. That would need a rule for which one wins when a file gives both a whole colour and a single component. Writing the three components into the existing `numbers` map avoids the question: the later field wins, as it does between two `BASER` fields, and the carry-over rule stays the same. The code that handles `PIC` should need no change, since it probably reads those same keys.

Take `BASE=#FF8000` with no other colour settings, followed by a `PIC`. Today that field stores no component, so all three count as 0 and the base colour is black. With the new branch, `HexColour` returns 0xFF8000, the map receives 255, 128 and 0, and `MakeColour` gives 255 + 32768 = 33023, which is the very example in its comment. If `BASEG=64` follows before the `PIC`, only green changes, and the result is 255 + 16384 = 16639.

For `BASE1=#0000FF` the components go under `BASER1`, `BASEG1` and `BASEB1` as 0, 0 and 255, and player 1's colour becomes 65536 * 255 = 16711680. The field also has to set `ownerColoursSeen`. Today only `BASER1` does so, and if `BASE1` did not, the loader would store the owner colours and still commit the entry with its base colour. I keep the trigger on player 1 alone, so `BASE2` by itself switches nothing on, just as `BASER2` does not. The comment on that flag has to mention the second trigger.

The key test accepts `BASE` itself, or `BASE` plus one letter that `OwnerByLetter` knows. Owner letters are the digits 1 to 4, H and N, so a whole-colour key can never be mistaken for `BASER`, `BASEG` or `BASEB`. The comparison uses the upper-cased key, so `base1` works too. A bare `BASE2` after `BASE1=#0000FF` reuses the last value, because `lastValue` persists for bare keys.

For the value, I allow blanks around it but require the hash and exactly six hex digits in either letter case. `std::from_chars` on an unsigned number accepts neither a sign nor a `0x` prefix, and checking that it stopped at the end rejects something like `#12G456`. When the text does not match, the condition is false and the field goes on to the later branches, so it is treated as it is today. Storing black for a typo would be worse, since it would overwrite a good carried-over colour. One visible difference remains: inside the creature section a valid `BASE=#FF8000` probably adds a creature called `BASE` today, and from now on it sets the colour instead.

Tests should load small catalogues from a string and check `BaseColour` for `#FF8000` and `#ff8000`, and the override by a later `BASEG`. They should also check that `BASE1` makes the next entry owner-coloured with 16711680, and that `BASE2` alone does not. A last case should give a good colour and then `BASE=#12`, and expect the good colour to survive. Callers of `LoadColorRefs` and `MiniMapColour` need no change, because no signature changes and the colours arrive through the same fields.

@@ -12,7 +12,9 @@
 #include "Owners.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace qm {
 
@@ -65,6 +67,27 @@
     return std::clamp(number, 0, 255);
 }
 
+// A key that sets a whole colour: "BASE" for the base colour, "BASE" + owner letter for an owner's.
+bool IsWholeColourKey(const std::string& upper) {
+    return upper == "BASE" || (upper.size() == 5 && upper.rfind("BASE", 0) == 0 && OwnerByLetter(upper[4]));
+}
+
+// A whole colour written "#RRGGBB", in either letter case and with blanks around it allowed. Gives the
+// number 0xRRGGBB (red highest, unlike Colour), or nothing for any other text.
+std::optional<unsigned> HexColour(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first != 6 || value[first] != '#')
+        return std::nullopt;
+    const char* const digits = value.data() + first + 1;
+    const char* const end = digits + 6;
+    unsigned rgb = 0;
+    // Stopping early means that one of the six characters is no hex digit.
+    if (std::from_chars(digits, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return rgb;
+}
+
 Colour MakeColour(int red, int green, int blue) {
     // Example: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
     return static_cast<Colour>(red + 256 * green + 65536 * blue);
@@ -74,8 +97,8 @@
 
 void Catalogue::LoadColorRefs(std::istream& in) {
     bool inCreatureSection = false;
-    // Once a BASER1 field has been read this stays set for the rest of the file, so every later
-    // entry is owner-coloured.
+    // Once a BASER1 field or a whole BASE1 colour has been read this stays set for the rest of the
+    // file, so every later entry is owner-coloured.
     bool ownerColoursSeen = false;
     bool paint = false;
     // These values and the colour numbers are not reset when an entry is committed, so each entry
@@ -111,6 +134,15 @@
             if (upper == "BASER1")
                 ownerColoursSeen = true;
             numbers[upper] = ColourComponent(lastValue);
+        } else if (const auto rgb = IsWholeColourKey(upper) ? HexColour(lastValue) : std::nullopt) {
+            // Stored as the three separate numbers, so a later BASER, BASEG or BASEB field can still
+            // change one of them. Example: BASE1=#FF8000 sets BASER1 255, BASEG1 128 and BASEB1 0.
+            const std::string suffix = upper.substr(4);
+            if (upper == "BASE1")
+                ownerColoursSeen = true;
+            numbers["BASER" + suffix] = static_cast<int>(*rgb >> 16);
+            numbers["BASEG" + suffix] = static_cast<int>((*rgb >> 8) & 0xFF);
+            numbers["BASEB" + suffix] = static_cast<int>(*rgb & 0xFF);
         } else if (upper == "PIC") {
             CatalogueEntry entry;
             entry.Key = let;
